The codec tests check how strings, lists and integers are encoded, but around several length and value limits they look at one side only. The negative integer cases stop at -33, although the comment says that the cases sit on both sides of each step. The longest strings and lists that still fit a short header are missing too, as are the two ends of the signed 64-bit range. An off-by-one in the encoder could therefore change the wire format unnoticed. Please cover these limits with exact bytes, and check that long lists also decode back.

These tests exist to fix the bytes that the peer reads, and MessagePack picks a different header at certain lengths and values. The places where a header changes are where an encoder is easiest to get wrong, because a single `<` instead of `<=` moves the limit by one. The comment on the integer cases promises that they sit on both sides of each step. On the negative side, however, the list holds only -1 and -33, so most of that promise is not kept.

The integer -32 shows the problem well. It is the lowest value that fits in one byte, so its encoding has to be `e0`. With the present cases, an encoder that wrote `d0 e0` for it would still pass, because -1 gives `ff` and -33 gives `d0 df` either way. With -32 in the list, that encoder fails on an exact comparison. The same holds for -128, -32768 and -2147483648, each of which is the last value of its width, and for -129, -32769 and -2147483649, each of which is the first value that needs the next one.

Strings have the same weakness. The `Str16` case uses 256 characters and expects `da 01 00`, but nothing beside it checks that 255 characters still use `d9 ff`. An encoder that switched to `da` one character too early would write `da 00 ff`, and the 256-character case would not notice. I want the longest string of each form, so 31 characters with `bf`, 255 with `d9 ff` and 65535 with `da ff ff`. A string of 65536 characters then shows the first use of `db`, with `00 01 00 00` as its length.

For lists, the present check takes 16 elements and expects `dc 00 10` after the key, and it compares the total size with 9 plus 32 bytes. A list of 15 elements belongs beside it, because that is the largest count that fits in the array byte, which becomes `9f`. Its header is two bytes shorter, so the size is 7 plus 30, or 37 bytes. The 16-element check also never reads its own output back, so I decode both lists and compare the records. Otherwise a decoder fault in either array form would not show up in these two tests.

The expected bytes do not depend on guesses about the implementation. The codec's contract says that encoders write the shortest forms and that decoders accept every form of a field's type, and the comment on the integer cases adds the one exception, namely that positive values use the signed forms. That is why I expect the largest `int64_t` as `d3 7f ff ff ff ff ff ff ff` when it is written. On the decoding side I also give the same number as `cf 7f ff ff ff ff ff ff ff`, because a peer may send the unsigned form and this value still fits the field.

I considered a loop that computes the expected header from the length or the value. It would be more compact, but it would repeat the encoder's own thresholds inside the test, and the same mistake could then sit in both. Literal bytes are longer to write, yet a reader can compare them directly with the MessagePack format. They also match the way in which the neighbouring cases are written, so I add to the existing tables wherever one fits.

The comment on the integer cases needs a correction as well. It says that larger values step up through the signed 16, 32 and 64-bit forms, but it does not mention the 8-bit form `d0` that -33 already uses. I explain that values below -32 begin with `d0` and then go through the same wider forms, and that no positive value takes `d0`. After that, the closing sentence about both sides of each step describes the list correctly.

Two details deserve care. The ends of the range are easiest to write as `INT64_MAX` and `INT64_MIN`, because negating a literal for the lowest value would overflow, and `<cstdint>` already comes in through the codec header. The 65536-character case builds a large buffer, but that is still cheap for a unit test. No existing expectation changes, so a failure in a new case would point to a real disagreement with the documented format.

@@ -131,6 +131,19 @@
         EncodeCase{"Str16",
                    msg([](auto& m) { m.Artist = std::string(256, 'a'); }),
                    cat({hex("81 a3 61 72 74 da 01 00"), ascii(std::string(256, 'a'))})},
+        // The longest string that each shorter header can hold, then the first one that needs db.
+        EncodeCase{"FixStrAt31Chars",
+                   msg([](auto& m) { m.Artist = std::string(31, 'a'); }),
+                   cat({hex("81 a3 61 72 74 bf"), ascii(std::string(31, 'a'))})},
+        EncodeCase{"Str8At255Chars",
+                   msg([](auto& m) { m.Artist = std::string(255, 'a'); }),
+                   cat({hex("81 a3 61 72 74 d9 ff"), ascii(std::string(255, 'a'))})},
+        EncodeCase{"Str16At65535Chars",
+                   msg([](auto& m) { m.Artist = std::string(65535, 'a'); }),
+                   cat({hex("81 a3 61 72 74 da ff ff"), ascii(std::string(65535, 'a'))})},
+        EncodeCase{"Str32At65536Chars",
+                   msg([](auto& m) { m.Artist = std::string(65536, 'a'); }),
+                   cat({hex("81 a3 61 72 74 db 00 01 00 00"), ascii(std::string(65536, 'a'))})},
         EncodeCase{"NegativeSkew", msg([](auto& m) { m.Skew = -2; }), hex("81 a1 73 cb c0 00 00 00 00 00 00 00")},
         EncodeCase{"AllFields",
                    msg([](auto& m) {
@@ -162,6 +175,21 @@
     auto b = marshal(m);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), hex("81 a4 73 68 61 73 dc 00 10"));
     EXPECT_EQ(b.size(), 9u + 16 * 2);
+    ClientMessage back;
+    EXPECT_FALSE(UnmarshalMsg(back, b).error);
+    EXPECT_EQ(back, m);
+}
+
+// The other side of that step: 15 elements still fit in the array byte itself, which becomes 9f.
+TEST(ClientMessageEncoding, ListsOf15KeepTheOneByteHeader) {
+    ClientMessage m;
+    m.Hashes = std::vector<std::string>(15, "h");
+    auto b = marshal(m);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), hex("81 a4 73 68 61 73 9f"));
+    EXPECT_EQ(b.size(), 7u + 15 * 2);
+    ClientMessage back;
+    EXPECT_FALSE(UnmarshalMsg(back, b).error);
+    EXPECT_EQ(back, m);
 }
 
 // MarshalMsg must not clear the buffer, so a caller can put bytes of its own in front of the
@@ -178,8 +206,9 @@
 };
 
 // Values from -32 to 127 take one byte, and larger ones step up through the signed 16, 32 and
-// 64-bit forms. 128 becomes d1 00 80 and never the shorter unsigned cc 80, which a general
-// MessagePack encoder might choose. The cases sit on both sides of each step.
+// 64-bit forms. Lower ones go through the same forms after the 8-bit d0, which no positive value
+// takes: 128 becomes d1 00 80 and never the shorter unsigned cc 80, which a general MessagePack
+// encoder might choose. The cases sit on both sides of each step.
 TEST(WsClientMessageEncoding, ShortestIntegerForms) {
     const Bytes key = cat({hex("81 a9"), ascii("send_time")});
     const std::vector<IntCase> cases = {
@@ -192,8 +221,17 @@
         {40000, hex("d2 00 00 9c 40")},
         {2147483647, hex("d2 7f ff ff ff")},
         {2147483648LL, hex("d3 00 00 00 00 80 00 00 00")},
+        {INT64_MAX, hex("d3 7f ff ff ff ff ff ff ff")},
         {-1, hex("ff")},
+        {-32, hex("e0")},
         {-33, hex("d0 df")},
+        {-128, hex("d0 80")},
+        {-129, hex("d1 ff 7f")},
+        {-32768, hex("d1 80 00")},
+        {-32769, hex("d2 ff ff 7f ff")},
+        {-2147483648LL, hex("d2 80 00 00 00")},
+        {-2147483649LL, hex("d3 ff ff ff ff 7f ff ff ff")},
+        {INT64_MIN, hex("d3 80 00 00 00 00 00 00 00")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(marshal(WsClientMessage{c.value}), cat({key, c.want})) << c.value;
@@ -224,6 +262,8 @@
         {60000, hex("cd ea 60")},
         {4000000000LL, hex("ce ee 6b 28 00")},
         {5000000000LL, hex("cf 00 00 00 01 2a 05 f2 00")},
+        // The largest value of the unsigned 64-bit form that still fits the field.
+        {INT64_MAX, hex("cf 7f ff ff ff ff ff ff ff")},
     };
     for (const auto& c : cases) {
         WsServerMessage m;
